The controls in the design page's tool column show only a short caption and a theme icon. Captions such as "Shape", "Same Width" and "Actual Size" leave a new user guessing what the control acts on, and hovering over it gives no help. Each tool button, each command button below the tools and the "Rulers" check box should show a short tooltip saying what it does. The captions, icons, object names, order and checked states must stay as they are. Assistive technology should still get the caption as the control's name, with the tooltip text available as its description.

The tool column is filled in `buildTools`, which makes its eight tools with `toolButton` and its seven commands with the local lambda `command`. Both take a title, an object name and a theme icon name, and neither has any way to receive a longer text. As a result, `toolTip()` is an empty string on all fifteen buttons, and also on `Show_Hide_Ruler_chk`, which is constructed directly with the caption "Rulers".

The captions are short because they share a narrow column, and several of them do not explain themselves. "Same Width" does not say that it works on the selected objects, "Actual Size" does not say what is shown at that size, and "Select" could be read as a command instead of a tool that stays down. The icons help only partly, since they come from `QIcon::fromTheme` and a theme may lack them, in which case only the title is left. A tooltip is the natural place for one more sentence, because it costs no room in the column.

I add a `tip` parameter to both `toolButton` and `command`, and each passes it to `setToolTip` right after setting the object name. Making it a required parameter, with no default of an empty string, means that a tool added later through either helper does not compile until somebody supplies a tip argument. The check box goes through neither helper, so it gets its own `setToolTip` call next to its `setObjectName`.

One alternative is a table that maps object names to tips, applied in a loop once the column is built. That would separate each text from the control it describes, and a mistyped name would leave a tooltip missing without any compile error. Another is to derive the tip from the title, but "Same Width" repeated in a tooltip tells the user nothing new. Keeping the text in the call that creates the button puts caption, name, icon and tip side by side, which suits a function that already reads as a list of its controls.

I deliberately leave the accessible name alone. Without an explicit one, Qt reports the button's text as its accessible name, so the name follows the caption if other code changes the caption later. The barcode button is probably such a case in some configurations, and that still has to be checked. An explicit name set here would keep saying "Barcode" after the caption had changed. Qt uses the tooltip as the accessible description when no description is set, so a screen reader gets the sentence as well, without further calls.

The wording has to hold whatever the state of the page. The seven object tools say "Add a line to the label", "Add a barcode to the label" and so on, which is probably how those tools are used, and I should confirm it against the code that handles their clicks. "Make the selected objects the same width" stays correct while nothing is selected, because it describes the command and does not promise a result. For the check box I choose "Show or hide the rulers" instead of "Show the rulers", since the text is fixed and has to fit both the checked and the unchecked state.

Take `Make_same_width_btn` as an example. With the present lines its `text()` is "Same Width" and its `toolTip()` is empty, so hovering over it brings up nothing of its own. With the new lines `text()` is still "Same Width", while `toolTip()` is "Make the selected objects the same width". For `Arrow_Tool_btn` the tooltip goes from empty to "Select objects on the label", and the button still starts checked because the `setChecked(true)` call after the tool list is untouched.

Nothing changes for the code that uses the page. `WindowLoading.cpp` calls `buildDesignPage(design, label, kept)` with the same arguments, and `DesignControls` keeps the same pointers of the same types. Both `toolButton` and `command` are called only while the column is being filled, so the longer parameter lists concern only these calls. If other code sets a tooltip on one of these buttons later, its `setToolTip` call simply replaces the text given here.

The column's layout should not move either. A tooltip is shown in its own window and takes no part in a button's size hint, so button widths and heights stay as they are, and so do the spacings of 12 between the groups. The tips are plain text without markup, and each is a single short phrase.

A test should build the page and check that the eight tools, the seven commands and `Show_Hide_Ruler_chk` each have a non-empty `toolTip()` that differs from their `text()`. It should pin one or two exact texts, for instance those of `Make_same_width_btn` and `Zoom_Out_btn`, so that swapped arguments are noticed. It should also check that `accessibleName()` is still empty on a freshly built tool button, and that `Arrow_Tool_btn` is the one tool that starts checked.

@@ -48,10 +48,13 @@
 // Makes a button that stays down, for a tool that remains chosen. The column is already installed
 // on the tool box, so adding the button also makes the box its parent and owner. The buttons are
 // not made exclusive here: pressing one does not by itself release another. A theme without the
-// icon still leaves the title.
-QPushButton* toolButton(QVBoxLayout* column, const QString& title, const char* name, const QString& theme) {
+// icon still leaves the title. No accessible name is set: the title serves as the name, also when it
+// changes later, and the tooltip serves as the description.
+QPushButton* toolButton(QVBoxLayout* column, const QString& title, const char* name, const QString& theme,
+                        const QString& tip) {
     auto* b = new QPushButton(QIcon::fromTheme(theme), title);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
     lineHighIcon(b);
     b->setCheckable(true);
     column->addWidget(b);
@@ -60,41 +63,58 @@
 
 // Fills the tool column from top to bottom in the order of the calls and stores each control in d.
 // The box has no parent until buildDesignPage puts it into the page's row. No clicks are connected
-// here.
+// here. The captions are short to keep the column narrow, so each control's tooltip says what it does.
 void buildTools(DesignControls& d) {
     d.tool_box = new QWidget;
     d.tool_box->setObjectName(QStringLiteral("tool_box"));
     auto* column = new QVBoxLayout(d.tool_box);
-    d.Arrow_Tool_btn = toolButton(column, QStringLiteral("Select"), "Arrow_Tool_btn", QStringLiteral("edit-select"));
-    d.Line_Tool_btn = toolButton(column, QStringLiteral("Line"), "Line_Tool_btn", QStringLiteral("draw-line"));
-    d.Text_Tool_btn = toolButton(column, QStringLiteral("Text"), "Text_Tool_btn", QStringLiteral("draw-text"));
-    d.Rect_Tool_btn = toolButton(column, QStringLiteral("Shape"), "Rect_Tool_btn", QStringLiteral("draw-rectangle"));
-    d.Image_Tool_btn = toolButton(column, QStringLiteral("Picture"), "Image_Tool_btn", QStringLiteral("insert-image"));
-    d.Barcode_Tool_btn = toolButton(column, QStringLiteral("Barcode"), "Barcode_Tool_btn", QStringLiteral("view-barcode"));
-    d.Sign_Tool_btn = toolButton(column, QStringLiteral("Signature"), "Sign_Tool_btn", QStringLiteral("document-sign"));
-    d.FP_Tool_btn = toolButton(column, QStringLiteral("Fingerprint"), "FP_Tool_btn", QStringLiteral("fingerprint"));
+    d.Arrow_Tool_btn = toolButton(column, QStringLiteral("Select"), "Arrow_Tool_btn", QStringLiteral("edit-select"),
+                                  QStringLiteral("Select objects on the label"));
+    d.Line_Tool_btn = toolButton(column, QStringLiteral("Line"), "Line_Tool_btn", QStringLiteral("draw-line"),
+                                 QStringLiteral("Add a line to the label"));
+    d.Text_Tool_btn = toolButton(column, QStringLiteral("Text"), "Text_Tool_btn", QStringLiteral("draw-text"),
+                                 QStringLiteral("Add a text to the label"));
+    d.Rect_Tool_btn = toolButton(column, QStringLiteral("Shape"), "Rect_Tool_btn", QStringLiteral("draw-rectangle"),
+                                 QStringLiteral("Add a shape to the label"));
+    d.Image_Tool_btn = toolButton(column, QStringLiteral("Picture"), "Image_Tool_btn", QStringLiteral("insert-image"),
+                                  QStringLiteral("Add a picture to the label"));
+    d.Barcode_Tool_btn = toolButton(column, QStringLiteral("Barcode"), "Barcode_Tool_btn", QStringLiteral("view-barcode"),
+                                    QStringLiteral("Add a barcode to the label"));
+    d.Sign_Tool_btn = toolButton(column, QStringLiteral("Signature"), "Sign_Tool_btn", QStringLiteral("document-sign"),
+                                 QStringLiteral("Add a signature to the label"));
+    d.FP_Tool_btn = toolButton(column, QStringLiteral("Fingerprint"), "FP_Tool_btn", QStringLiteral("fingerprint"),
+                               QStringLiteral("Add a fingerprint to the label"));
     // The only tool that starts pressed, since the buttons do not keep one another in step.
     d.Arrow_Tool_btn->setChecked(true);
     column->addSpacing(12);
     // Like toolButton but not checkable, because these buttons run a command once and have no
     // state to show. The pointer to the column is captured by value.
-    auto command = [column](const QString& title, const char* name, const QString& theme) {
+    auto command = [column](const QString& title, const char* name, const QString& theme, const QString& tip) {
         auto* b = new QPushButton(QIcon::fromTheme(theme), title);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
         lineHighIcon(b);
         column->addWidget(b);
         return b;
     };
-    d.Undo_btn = command(QStringLiteral("Undo"), "Undo_btn", QStringLiteral("edit-undo"));
-    d.Redo_btn = command(QStringLiteral("Redo"), "Redo_btn", QStringLiteral("edit-redo"));
-    d.Make_same_width_btn = command(QStringLiteral("Same Width"), "Make_same_width_btn", QStringLiteral("zoom-fit-width"));
-    d.Make_same_height_btn = command(QStringLiteral("Same Height"), "Make_same_height_btn", QStringLiteral("zoom-fit-height"));
+    d.Undo_btn = command(QStringLiteral("Undo"), "Undo_btn", QStringLiteral("edit-undo"),
+                         QStringLiteral("Undo the last change"));
+    d.Redo_btn = command(QStringLiteral("Redo"), "Redo_btn", QStringLiteral("edit-redo"),
+                         QStringLiteral("Redo the last undone change"));
+    d.Make_same_width_btn = command(QStringLiteral("Same Width"), "Make_same_width_btn", QStringLiteral("zoom-fit-width"),
+                                    QStringLiteral("Make the selected objects the same width"));
+    d.Make_same_height_btn = command(QStringLiteral("Same Height"), "Make_same_height_btn", QStringLiteral("zoom-fit-height"),
+                                     QStringLiteral("Make the selected objects the same height"));
     column->addSpacing(12);
-    d.Zoom_In_btn = command(QStringLiteral("Zoom In"), "Zoom_In_btn", QStringLiteral("zoom-in"));
-    d.Zoom_Out_btn = command(QStringLiteral("Zoom Out"), "Zoom_Out_btn", QStringLiteral("zoom-out"));
-    d.Actual_Size_btn = command(QStringLiteral("Actual Size"), "Actual_Size_btn", QStringLiteral("zoom-original"));
+    d.Zoom_In_btn = command(QStringLiteral("Zoom In"), "Zoom_In_btn", QStringLiteral("zoom-in"),
+                            QStringLiteral("Show the label larger"));
+    d.Zoom_Out_btn = command(QStringLiteral("Zoom Out"), "Zoom_Out_btn", QStringLiteral("zoom-out"),
+                             QStringLiteral("Show the label smaller"));
+    d.Actual_Size_btn = command(QStringLiteral("Actual Size"), "Actual_Size_btn", QStringLiteral("zoom-original"),
+                                QStringLiteral("Show the label at its actual size"));
     d.Show_Hide_Ruler_chk = new QCheckBox(QStringLiteral("Rulers"));
     d.Show_Hide_Ruler_chk->setObjectName(QStringLiteral("Show_Hide_Ruler_chk"));
+    d.Show_Hide_Ruler_chk->setToolTip(QStringLiteral("Show or hide the rulers"));
     column->addWidget(d.Show_Hide_Ruler_chk);
     // Takes up the spare height, so the buttons stay together at the top when the window is taller
     // than the column.
